Working out the Windows search folders does more work than it needs for a long PATH. To recognise a folder that is already listed, windows_search_folders makes a rewritten copy of each folder's text and compares it with every copy kept so far, so the comparisons grow with the square of the number of folders. Recognising a repeated folder should take roughly constant effort however many are listed, without copying its text for the comparison. The folders returned, their order, their spelling and what counts as the same folder must stay exactly as they are.

The cost sits in how windows_search_folders recognises a folder it already has. The add lambda calls folder_key, which copies the folder into a std::string, pops final separators, turns each '/' into '\\' and lowers the letters A to Z. It then runs std::find over keys, a vector holding every earlier key, and either returns or stores the new key and pushes the folder. A folder that turns out to be a repeat still pays for its copy, which is then thrown away.

The scan is the part that grows. With 60 distinct folders, the first is compared with no key and the last with 59, which makes 1770 string comparisons in total. Many of these end early, because strings of different lengths cannot be equal, so I do not expect a dramatic figure for an ordinary PATH. Still, both the scan and the copy are avoidable, and a long PATH with many entries of similar length is the case that suffers most.

I replace the vector with a std::unordered_set of std::string_view that uses its own hash and its own equality. Both work on folded characters, so the rules from folder_key apply while the text is being read, and no rewritten string is needed. The stripping of final separators moves to without_final_separators, which only shortens a view. The lambda strips once and inserts the result; if insert reports that an equal folder is present, it returns as it does today.

I considered keeping folder_key and only changing the container to a set of std::string. That would remove the scan but keep one copied key per folder, including the repeats. Sorting the keys would also speed up the lookup, but each insertion into a sorted vector moves later elements, and the copies would remain. The set of views still allocates a node for each distinct folder, which I accept because the node is small and does not grow with the length of the path.

The hash and the equality must agree, otherwise a repeat could land in another bucket and be listed twice. Both therefore go through the same folded function, and neither looks at a raw character. The hash is FNV-1a over 32-bit unsigned arithmetic, where overflow wraps by definition. I convert each folded character to unsigned char first, so that bytes above 127 are mixed in the same way whether char is signed or not. A hash collision does no harm, because SameFolder still compares the two views in full.

Holding views is only safe while the text they point to exists. The set is local to the function, and the views added to it should all point into the three arguments, because program_folder is passed on directly and a PATH entry is probably a substr of path_variable. The Windows caller passes temporaries built in the call expression itself, and these live until the call has returned. The returned Place objects still own their text, since the lambda continues to build a std::string from the folder.

Take a program folder of C:\Panel, an empty system folder and a PATH of c:/panel/;D:\Tools. Today the first PATH entry is copied, loses its final separator and becomes c:\panel, which std::find matches with the stored key, so it is dropped; D:\Tools is then compared with that key and pushed. With the set, c:/panel/ is shortened to the view c:/panel, which hashes like C:\Panel and compares equal to it, so insert refuses it. D:\Tools goes in, and the result is again C:\Panel followed by D:\Tools, each in its original spelling.

Since the number of semicolons bounds the number of PATH entries, I also reserve room in both containers up front. There can be one more entry than there are semicolons, plus the program folder and the system folder, hence the constant 3. In the example this gives 4 for a result of two folders. The returned vector may therefore carry some unused capacity, which is the only trace a caller could find, and it does not affect equality with an expected vector. Being too generous costs a little memory and nothing else.

The tests already compare the returned folders for given PATH values, and those expectations should hold unchanged. The cases worth pinning down are repeats that differ in case, in separator direction and in the number of final separators, as well as a drive root: C:\\ must still be the same folder as C:\, because stripping stops when the character before the last separator is a colon. Two distinct folders of equal length should both remain. I would not assert on timing, since that would make the tests depend on the machine.

@@ -1,6 +1,7 @@
 // The folders the Windows binding searches, worked out from text alone, so
 // that the order is the same, and can be checked, on every system.
 #include <algorithm>
+#include <unordered_set>
 
 #include "device/library_file.h"
 
@@ -11,15 +12,19 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The same folder however it is written: case, separators, a final separator.
-std::string folder_key(std::string_view folder) {
-  std::string key(folder);
-  while (key.size() > 1 && is_separator(key.back()) && key[key.size() - 2] != ':') key.pop_back();
-  for (char& c : key) {
-    if (c == '/') c = '\\';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The same character however it is written: case, separators.
+char folded(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The folder without its final separators; the root of a drive keeps one.
+std::string_view without_final_separators(std::string_view folder) {
+  while (folder.size() > 1 && is_separator(folder.back()) && folder[folder.size() - 2] != ':') {
+    folder.remove_suffix(1);
   }
-  return key;
+  return folder;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -38,17 +43,40 @@
          !is_separator(path[2]);
 }
 
+// Folders are hashed and compared by their folded characters, read in place,
+// so that no rewritten copy of them is needed. The two must agree: folders
+// that are the same have the same hash.
+struct FolderHash {
+  std::size_t operator()(std::string_view folder) const {
+    std::uint32_t hash = 2166136261U;  // FNV-1a
+    for (const char c : folder) {
+      hash = (hash ^ static_cast<unsigned char>(folded(c))) * 16777619U;
+    }
+    return hash;
+  }
+};
+
+struct SameFolder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+  }
+};
+
 }  // namespace
 
 std::vector<Place> windows_search_folders(std::string_view program_folder,
                                           std::string_view system_folder,
                                           std::string_view path_variable) {
   std::vector<Place> folders;
-  std::vector<std::string> keys;
+  std::unordered_set<std::string_view, FolderHash, SameFolder> seen;  // views of the arguments
+  // The program's folder, the system folder, and one entry more than separators.
+  const std::size_t most =
+      3 + static_cast<std::size_t>(std::count(path_variable.begin(), path_variable.end(), ';'));
+  folders.reserve(most);
+  seen.reserve(most);
   const auto add = [&](std::string_view folder) {
-    std::string key = folder_key(folder);
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
-    keys.push_back(std::move(key));
+    if (!seen.insert(without_final_separators(folder)).second) return;
     folders.push_back({std::string(folder), {}});
   };
   if (!program_folder.empty()) add(program_folder);
